The selection tests leave much of the documented behaviour of picks and references open. Nothing checks vertex identity, the four side faces of the plate, how far a direction or height may be off, the order of a face's edges, or what the lookups give once a preview has ended. A number field is not checked after a parameter is undone and redone either. A regression there would go unnoticed until a tool stored the wrong reference. Please extend the tests to cover these cases, and let the plate tests fail cleanly when the plate has no body.

These tests guard the path from what the user clicks to what a step stores. If two picks are wrongly taken as the same item, or a pick resolves to the wrong edge, a tool builds a valid step on the wrong geometry. The header of the selection module states its rules quite precisely, with tolerances, an identity rule per item kind and an edge order. The present checks confirm only part of those rules, so I want to test the rest directly.

I start with the heights in the table for `doc_face_by_normal`. The row "up at the top's height" asks for 10.0 and finds the face at 10.0, and "up at the bottom's height" asks for 0.0 and finds nothing. The documented tolerance is 1e-6, but a tolerance of 1 would give the same results for both rows. With the new rows, 10.0 + 1e-7 still has to find the top face, and 10.0 + 1e-5 has to find nothing. A tolerance of 1 then fails on the second of them.

The direction has the same gap. The comment there says that a slanted direction matches no face, without saying how much slant is too much. The header puts the limit at a dot product above 0.99. I choose directions from Pythagorean triples, so that they are unit vectors up to rounding: (21, 0, 220)/221 has a cosine of about 0.9955 and must match, while (20, 0, 99)/101 has about 0.9802 and must not. Because both have unit length, the expectation holds whether or not the lookup normalises its argument. The comment has to change as well, because a slightly tilted direction now does find a face.

For identity, the last row shown compares regions 1 and 2 of sketch 3. If `selection_same` compared regions by index alone, that row would still come out as different, which is correct. Comparing region 1 of sketch 3 with region 1 of sketch 4 exposes the mistake: an index-only rule calls them the same, and the documented rule does not. The same reasoning gives a row for line 11 in two different sketches.

Vertices, sketches and construction elements need rows too. A vertex goes by index and body, so differing `sub_kind` and `second` values must not matter. Sketches and construction elements go by step id, and the two kinds must stay distinct even when one step id serves both. I also compare each pair in the reverse order, since the rule is symmetric and a mistake in one branch could make it lopsided. I leave out the comparison of two empty items, because the header does not define it.

`selection_body_ids` has a trap of its own: the `id` field holds a packed body id for some kinds and a step id for others. A sketch item whose id happens to equal a packed body id must not produce a body. I therefore give the same packed id to each of the ten kinds in turn and expect exactly one body for faces, edges, vertices and bodies, and none for the others. The round trip through `pack_body_id` and `unpack_body_id` uses index 0xFFFF as well, the largest index that the mask in `unpack_body_id` keeps.

In the number field tables, the demo document refuses "nan", but neither a negative infinity nor a hexadecimal prefix follows it. A change of parser could let "0x10" through as 16, although the header asks for a plain decimal number. I also want to record two results that may surprise a reader: "1 000" gives 1, because only the first word counts, and "12.5 mm" in a centimetre field gives 12.5, because the demo document converts nothing.

With a real document, the text is an expression over its user parameters, and those parameters can change through undo and redo. A field that read stale parameters would still pass a table evaluated once after the parameters are added. The new test reads "sirka" four times: before the parameter exists, after it is added, after `doc_undo` and after `doc_redo`. The expected results are the unknown-parameter error, 40, the error again and 40 again. It waits for the recompute after each change, so the outcome does not depend on timing.

The fixture has a weakness that concerns every plate test. `elements()` dereferences the result of `doc_body_by_id` without a check, so a missing body would crash the test program instead of failing one test. `SetUp` is the right place for the guard, because a fatal failure there keeps GoogleTest from running the test body. It waits for the recompute, refreshes the caches and asserts that the body exists. I do not test the step ids against 0 separately, since a refused extrusion leaves no body and fails the same assertion.

For the side faces, I look up all six outward normals and check the one coordinate that is fixed on each plane: x is 0 or 10, y is 0 or 20, z is 0 or 10. Any point of a planar face satisfies this, so the check does not assume where on the face the hint point lies. The height filter is then tested against the face's own hint height, which must find the same face, and against a height 1 mm above it, which must find nothing.

Nearest-edge lookup is currently checked at a point close to one edge, and through the sketch step, which has no body. I prefer to compare the answer with a plain search over the twelve edges, because that states the contract itself. The slack of 1e-9 allows for rounding, and it also makes ties harmless: at the centre of the plate several edges are probably equally near. Querying each edge's own hint point must return an edge whose hint is at that point, which reaches every edge at least once.

For `selection_edge_refs`, the header promises that a face gives its edges in the body's edge order. I translate each reference back to an index with a small helper and check that the indices are sorted. I could filter the edges by hint height instead, but that works only for the top and bottom faces. Picking all six faces at once is a stronger test of the rule that each edge comes once: six faces with four edges each give 24 mentions, and only 12 references may remain.

The preview test stops at `doc_end_preview`, which ends the preview without recomputing. I extend it in two directions. While the preview is shown, the edge references of the earlier picks must be unchanged, and the nearest-edge lookup must find nothing, because it follows the current results. Afterwards I start a recompute explicitly, as `doc_commit` does after ending a preview, and refresh the caches by hand. The lookups by geometry must then return the original picks.

One neighbouring idea I leave out is a second extruded body, to show that lookups stay within their own step. Whether a second overlapping extrusion makes a separate body depends on defaults of the extrude step that I would still have to check. All the other expectations rest on the documented contract of the selection functions or on the geometry of a 10 × 20 × 10 box, so no production code has to change. The standard headers that the tests use directly should also be included by name.

@@ -3,10 +3,16 @@
 // document (expressions over its parameters, in the field's unit) and on the demo document
 // (plain numbers only).
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +92,11 @@
       {"1e999", Unit::mm, std::nullopt, "neplatné číslo"},
       {"inf", Unit::mm, std::nullopt, "neplatné číslo"},
       {"nan", Unit::mm, std::nullopt, "neplatné číslo"},
+      {"-inf", Unit::mm, std::nullopt, "neplatné číslo"},
+      {"0x10", Unit::mm, std::nullopt, "neplatné číslo"}, // decimal numbers only
+      {"1e-3", Unit::mm, 0.001},
+      {"1 000", Unit::mm, 1.0},    // a space ends the number, it does not group thousands
+      {"12.5 mm", Unit::cm, 12.5}, // the field's unit converts nothing either
   };
   for (const NumberCase& c : cases)
     check(*app, c);
@@ -109,11 +120,34 @@
       {"sirka", Unit::cm, 4.0},
       {"2 cm", Unit::mm, 20.0},
       {"uhel / 2", Unit::deg, 45.0},
+      {"sirka / 4", Unit::cm, 1.0},
+      {"2 cm", Unit::cm, 2.0},
+      {"hloubka", Unit::mm, std::nullopt, "Neznámý parametr 'hloubka'", true},
       {"12,5", Unit::mm, std::nullopt, "Výraz '12,5'", true},
       {"sirka * hloubka", Unit::mm, std::nullopt, "Neznámý parametr 'hloubka'", true},
   };
   for (const NumberCase& c : cases)
     check(*app, c);
+}
+
+TEST(NumberField, RealDocumentFollowsUndoAndRedoOfItsParameters) {
+  platform::FakeFrameDriver driver;
+  auto app = make_app(driver, false);
+  doc::Document* d = app->real_document();
+  ASSERT_NE(d, nullptr);
+  const NumberCase known{"sirka", Unit::mm, 40.0};
+  const NumberCase unknown{"sirka", Unit::mm, std::nullopt, "Neznámý parametr 'sirka'", true};
+  check(*app, unknown);
+  // Each change is followed by a wait, so that the field is read with the recompute finished.
+  ASSERT_TRUE(doc::doc_add_param(*d, doc::UserParam{"sirka", Unit::mm, "40", ""}));
+  doc::doc_wait_recompute(*d);
+  check(*app, known);
+  ASSERT_TRUE(doc::doc_undo(*d));
+  doc::doc_wait_recompute(*d);
+  check(*app, unknown);
+  ASSERT_TRUE(doc::doc_redo(*d));
+  doc::doc_wait_recompute(*d);
+  check(*app, known);
 }
 
 TEST(Selection, ItemsAreTheSameByTheirKindsIdentity) {
@@ -150,9 +184,23 @@
        {kSelectionSketchLine, 0, 0, 3, 12},
        false},
       {"regions 1 and 2", {kSelectionRegion, 0, 1, 3, 0}, {kSelectionRegion, 0, 2, 3, 0}, false},
+      {"region 1 of two sketches", {kSelectionRegion, 0, 1, 3, 0}, {kSelectionRegion, 0, 1, 4, 0}, false},
+      {"line 11 of two sketches",
+       {kSelectionSketchLine, 0, 0, 3, 11},
+       {kSelectionSketchLine, 0, 0, 4, 11},
+       false},
+      // Vertices go by index and body like faces, sketches and construction elements by their step.
+      {"vertex 2, other fields apart", {kSelectionVertex, 0, 2, 7, 0}, {kSelectionVertex, 4, 2, 7, 9}, true},
+      {"vertices 2 and 3", {kSelectionVertex, 0, 2, 7, 0}, {kSelectionVertex, 0, 3, 7, 0}, false},
+      {"vertex 2 of two bodies", {kSelectionVertex, 0, 2, 7, 0}, {kSelectionVertex, 0, 2, 8, 0}, false},
+      {"a sketch whatever its index says", sketch_selection_item(9), {kSelectionSketch, 0, 5, 9, 2}, true},
+      {"two sketches", sketch_selection_item(9), sketch_selection_item(10), false},
+      {"two construction elements", construction_selection_item(9), construction_selection_item(10), false},
+      {"a sketch and a construction element", sketch_selection_item(9), construction_selection_item(9), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(selection_same(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(selection_same(c.b, c.a), c.same) << c.what << ", the other way round";
     // Membership in a one-item list has to agree with the direct comparison, for the rows that
     // differ as well.
     const SelectionItem list[] = {c.a};
@@ -166,6 +214,22 @@
   // Bodies come in order of first appearance, each once: the edge and the body pick both belong to
   // {4, 1}, which is listed a single time. The sketch and the origin pick add nothing.
   EXPECT_EQ(selection_body_ids(picks), (std::vector<doc::BodyId>{{4, 1}, {2, 0}}));
+}
+
+TEST(Selection, OnlyBodiesAndTheirElementsNameABody) {
+  const std::uint64_t packed = pack_body_id(7, 3);
+  EXPECT_EQ(unpack_body_id(packed), (doc::BodyId{7, 3}));
+  EXPECT_EQ(unpack_body_id(pack_body_id(7, 0xFFFF)), (doc::BodyId{7, 0xFFFF}));
+  for (const std::uint8_t kind : {kSelectionFace, kSelectionEdge, kSelectionVertex, kSelectionBody}) {
+    const SelectionItem pick[] = {{kind, 0, 0, packed, 0}};
+    EXPECT_EQ(selection_body_ids(pick), (std::vector<doc::BodyId>{doc::BodyId{7, 3}})) << int{kind};
+  }
+  // The id of the other kinds is no packed body id, even when its number looks like one.
+  for (const std::uint8_t kind : {kSelectionSketch, kSelectionConstruction, kSelectionRegion,
+                                  kSelectionOrigin, kSelectionSketchLine, kSelectionNone}) {
+    const SelectionItem pick[] = {{kind, 0, 0, packed, 0}};
+    EXPECT_TRUE(selection_body_ids(pick).empty()) << int{kind};
+  }
 }
 
 // Members are initialised in the order they are declared, and each id below is made from the ones
@@ -181,6 +245,27 @@
   std::uint64_t body = pack_body_id(plate, 0);
   // Looks the body up on each call, so it needs the body to be present in the app at that moment.
   const doc::ElementMap& elements() const { return *doc_body_by_id(*app, body)->body.elements; }
+
+  static constexpr std::uint32_t kFaces = 6;
+  static constexpr std::uint32_t kEdges = 12;
+
+  // Fails the test before its body runs when the plate has no body (a refused step included).
+  void SetUp() override {
+    doc::doc_wait_recompute(*app->real_document());
+    refresh_doc_caches(*app);
+    ASSERT_NE(doc_body_by_id(*app, body), nullptr);
+  }
+  // The plate's face looking that way, at any height.
+  SelectionItem face_towards(const std::array<double, 3>& direction) const {
+    return doc_face_by_normal(*app, plate, 0, direction, false, 0);
+  }
+  // The index of the plate's edge with that reference; kEdges when it has none.
+  std::uint32_t edge_index(const doc::TopoRef& ref) const {
+    std::uint32_t i = 0;
+    while (i < kEdges && doc_edge_ref(*app, body, i) != ref)
+      ++i;
+    return i;
+  }
 };
 
 TEST_F(PlateRefs, FacesByNormalAndEdgesByPoint) {
@@ -193,9 +278,14 @@
   };
   // Direction and height must both match when same_height is set: the face at z = 0 looks down, so
   // asking for "up" at height 0 finds nothing. With same_height off the height is ignored. The
-  // direction's length doesn't matter, but a slanted one matches no face of the plate.
+  // direction's length doesn't matter. It may be tilted while the cosine stays above 0.99; one
+  // slanted further matches no face of the plate. Heights agree within 1e-6.
   const Case cases[] = {
       {"up", {0, 0, 1}, false, 0.0, 10.0},
+      {"tilted, cosine 0.995", {21.0 / 221.0, 0, 220.0 / 221.0}, false, 0.0, 10.0},
+      {"tilted, cosine 0.980", {20.0 / 101.0, 0, 99.0 / 101.0}, false, 0.0, std::nullopt},
+      {"up, 1e-7 off the top's height", {0, 0, 1}, true, 10.0 + 1e-7, 10.0},
+      {"up, 1e-5 off the top's height", {0, 0, 1}, true, 10.0 + 1e-5, std::nullopt},
       {"down", {0, 0, -1}, false, 0.0, 0.0},
       {"up at the top's height", {0, 0, 1}, true, 10.0, 10.0},
       {"up at the bottom's height", {0, 0, 1}, true, 0.0, std::nullopt},
@@ -225,6 +315,50 @@
   EXPECT_NEAR(p[2], 10.0, 1e-9);
   // The sketch step has no body, so there is no edge to be nearest.
   EXPECT_EQ(doc_nearest_edge(*app, sketch, 0, {0, 0, 0}).kind, kSelectionNone);
+}
+
+TEST_F(PlateRefs, EachSideIsFoundByItsOutwardNormal) {
+  struct Case {
+    const char* what;
+    std::array<double, 3> direction;
+    std::size_t axis; // the coordinate that is the same all over the face
+    double at;
+  };
+  const Case cases[] = {
+      {"x = 0", {-1, 0, 0}, 0, 0.0},  {"x = 10", {1, 0, 0}, 0, 10.0}, {"y = 0", {0, -1, 0}, 1, 0.0},
+      {"y = 20", {0, 1, 0}, 1, 20.0}, {"z = 0", {0, 0, -1}, 2, 0.0},  {"z = 10", {0, 0, 1}, 2, 10.0},
+  };
+  for (const Case& c : cases) {
+    const SelectionItem found = face_towards(c.direction);
+    ASSERT_EQ(found.kind, kSelectionFace) << c.what;
+    const auto& point = elements().faces[found.index].hint->point;
+    EXPECT_NEAR(point[c.axis], c.at, 1e-9) << c.what;
+    // The height asked for is that of the hint point, for upright faces too.
+    EXPECT_EQ(doc_face_by_normal(*app, plate, 0, c.direction, true, point[2]), found) << c.what;
+    EXPECT_EQ(doc_face_by_normal(*app, plate, 0, c.direction, true, point[2] + 1).kind, kSelectionNone)
+        << c.what;
+  }
+}
+
+TEST_F(PlateRefs, NoEdgeIsNearerThanTheNearestOne) {
+  const auto distance = [this](std::uint32_t edge, const std::array<double, 3>& p) {
+    const auto& q = elements().edges[edge].hint->point;
+    return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+  };
+  // Points at a corner, in the middle and far outside, then the hint point of every edge.
+  std::vector<std::array<double, 3>> points{{0, 0, 0}, {5, 10, 5}, {5, 10, 40}, {-30, 25, 3}};
+  for (std::uint32_t edge = 0; edge < kEdges; ++edge) {
+    ASSERT_TRUE(elements().edges[edge].hint) << edge;
+    const auto& q = elements().edges[edge].hint->point;
+    points.push_back({q[0], q[1], q[2]});
+  }
+  for (const auto& p : points) {
+    const SelectionItem found = doc_nearest_edge(*app, plate, 0, p);
+    ASSERT_EQ(found.kind, kSelectionEdge);
+    EXPECT_EQ(found.id, body);
+    for (std::uint32_t edge = 0; edge < kEdges; ++edge)
+      EXPECT_LE(distance(found.index, p), distance(edge, p) + 1e-9) << edge;
+  }
 }
 
 TEST_F(PlateRefs, AFaceAndOneOfItsEdgesGiveEachEdgeOnce) {
@@ -253,11 +387,43 @@
   EXPECT_FALSE(doc_edge_ref(*app, pack_body_id(plate, 3), 0));
 }
 
+TEST_F(PlateRefs, FacesGiveTheirEdgesInTheBodysOrder) {
+  const std::vector<std::array<double, 3>> directions{{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                                      {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+  std::vector<SelectionItem> faces;
+  for (const auto& direction : directions) {
+    const SelectionItem pick[] = {face_towards(direction)};
+    ASSERT_EQ(pick[0].kind, kSelectionFace);
+    faces.push_back(pick[0]);
+    std::vector<std::uint32_t> indices;
+    for (const doc::TopoRef& r : selection_edge_refs(*app, pick))
+      indices.push_back(edge_index(r));
+    ASSERT_EQ(indices.size(), 4u);
+    EXPECT_TRUE(std::ranges::is_sorted(indices));
+    EXPECT_LT(indices.back(), kEdges);
+  }
+  // Every edge lies on two of the six faces and still comes once.
+  const std::vector<doc::TopoRef> refs = selection_edge_refs(*app, faces);
+  EXPECT_EQ(refs.size(), kEdges);
+  for (std::uint32_t edge = 0; edge < kEdges; ++edge) {
+    const auto ref = doc_edge_ref(*app, body, edge);
+    ASSERT_TRUE(ref) << edge;
+    EXPECT_EQ(std::ranges::count(refs, *ref), 1) << edge;
+  }
+  // The first index past the last element gives no reference.
+  EXPECT_FALSE(doc_edge_ref(*app, body, kEdges));
+  EXPECT_FALSE(doc_face_ref(*app, body, kFaces));
+}
+
 TEST_F(PlateRefs, DuringAPreviewReferencesComeFromTheCommittedBodies) {
   const SelectionItem top = doc_face_by_normal(*app, plate, 0, {0, 0, 1}, false, 0);
   // Taken before the preview starts, to be compared with the reference found while it is on.
   const auto before = doc_face_ref(*app, body, top.index);
   ASSERT_TRUE(before);
+  const SelectionItem edge = doc_nearest_edge(*app, plate, 0, {10.0, 10.0, 10.0});
+  const SelectionItem picks[] = {edge, top};
+  const std::vector<doc::TopoRef> edges_before = selection_edge_refs(*app, picks);
+  ASSERT_EQ(edges_before.size(), 4u);
   // The preview deletes the very body that the pick points to, so the document's current results
   // lose it.
   doc::doc_set_preview(*app->real_document(),
@@ -272,7 +438,17 @@
   EXPECT_NE(doc_body_by_id(*app, body), nullptr);
   // The lookups by geometry see the document's current results.
   EXPECT_EQ(doc_face_by_normal(*app, plate, 0, {0, 0, 1}, false, 0).kind, kSelectionNone);
-  doc::doc_end_preview(*app->real_document());
+  EXPECT_EQ(doc_nearest_edge(*app, plate, 0, {10.0, 10.0, 10.0}).kind, kSelectionNone);
+  EXPECT_EQ(selection_edge_refs(*app, picks), edges_before);
+
+  // Ending the preview does not recompute, so the body comes back with the recompute started here.
+  EXPECT_TRUE(doc::doc_end_preview(*app->real_document()));
+  doc::start_background_recompute(*app->real_document());
+  doc::doc_wait_recompute(*app->real_document());
+  refresh_doc_caches(*app);
+  EXPECT_EQ(face_towards({0, 0, 1}), top);
+  EXPECT_EQ(doc_nearest_edge(*app, plate, 0, {10.0, 10.0, 10.0}), edge);
+  EXPECT_EQ(doc_face_ref(*app, body, top.index), before);
 }
 
 } // namespace
